The gauge benchmark reports one time per frame for the digital meter and the LED lights together. When that figure rises, nothing in the output shows which of the two gauges became slower, and neither can be measured without the other.

We want the cost of each gauge on its own as well, with the same options, window size and value feed as in the combined measurement, and with the same core share counter. The combined measurement must stay under its present name, BM_DigitalAndLedFrame, and keep measuring both gauges on one stream. A run without a filter will therefore report three results.

BM_DigitalAndLedFrame builds a DigitalMeter and a LedWidget on one SignalValueStream and shows both. In each timed iteration it then sends one frame of values and calls repaint() on meter and on leds. The result is one time and one core share for the pair. That answers what a screen with both gauges costs, but not which gauge accounts for the cost.

The cause is structural. Both gauges are local variables of the one benchmark function, and the timed loop names them both. There is no way to run the loop with only one of them, short of temporarily deleting code. The two gauges are separate classes with separate paintCellValue overrides, so a slowdown in one of them is a realistic case, and the combined figure can only hint at it.

The simplest alternative is to copy the function twice and delete the other gauge from each copy. I reject that because the option values would then exist in several places. An upper limit or font changed in one copy and forgotten in another would make the figures incomparable, and comparing them is the whole purpose. Timing the two repaint() calls separately inside the existing loop is no better: stream.add() delivers the values to both gauges in one call, so the work that each gauge does on arrival would remain mixed.

Instead I move the construction of each gauge into its own function, makeDigitalMeter and makeLedWidget. Both take the stream and return a std::unique_ptr<QWidget>, so they share one function type, GaugeFactory. The option assignments stay exactly as they are and simply become the bodies of these functions. A shared runFrames then takes a list of factories, builds those gauges, and runs the show, settle and timing steps once for all benchmarks.

QWidget is a sufficient common type because runFrames only needs resize(), show() and repaint() after construction. The options, which do differ in type, are used up inside the factories. QWidget also has a virtual destructor, so destroying a gauge through the base pointer is correct. The null alert client is still passed to LedWidget: std::make_unique forwards nullptr, which converts to the std::unique_ptr<AlertSoundClient> parameter.

Two ordering rules have to survive the move. The application must exist before any widget does, so runFrames calls application() first and only then invokes the factories. That order also covers the fonts that the factories request for their options. The stream has to outlive the gauges, so it is declared before the widgets vector and is therefore destroyed after it. The vector does not promise an order among its own elements, but as far as I can tell the gauges depend only on the stream and not on each other.

The combined benchmark passes makeDigitalMeter and then makeLedWidget, so construction and painting keep today's order of meter before LEDs. Both gauges still receive the same single stream.add() call per iteration. What changes inside the timed loop is that a short range-for over the widgets vector replaces two direct calls. That means one or two pointer reads per frame, which should be negligible next to painting a 1600 by 800 widget, so older figures for this name should remain comparable.

One trap in reading the results deserves a comment in the code. The call to frameValues sits inside the timed loop, so every benchmark pays for building the values. Suppose, purely as an illustration, that building takes 5 µs, the meter 100 µs and the LEDs 40 µs. Today the only output is 145 µs. With the new code the combined result is still 145 µs, while the single results are 105 µs and 45 µs, which add up to 150 µs. The extra 5 µs is the value building counted a second time. I keep it inside the loop, because moving it out would change what the existing name measures.

Selection by name shows the difference as well. The filter BM_LedFrame matches nothing today, since the only registered name is BM_DigitalAndLedFrame. Afterwards it matches exactly the new LED benchmark, and BM_DigitalFrame likewise selects just the meter. The looser filter LedFrame matches one benchmark today and will match two, because it is also part of the combined name. Anyone who wants only the combined figure should use the full name, which is not contained in either new one.

The remaining changes are small. The comment at the top describes the cost of both gauges and should say that each is now also measured alone. The std::vector and the std::initializer_list parameter each need their standard header, while <memory> is already included. The new benchmarks report in microseconds like the existing one, and because reportCoreShare(state) is called at the end of runFrames, all three carry the core share counter without repeating the call.

There is no result here that a unit test could sensibly assert, because timings depend on the machine. What is worth checking is the list of registered benchmarks: it should hold BM_DigitalAndLedFrame, BM_DigitalFrame and BM_LedFrame, and each should run to the end when selected alone. Running each one alone matters, because then it is the first to create the application and cannot lean on an earlier benchmark having done so. A run without a filter takes longer than before, since it now covers three measurements, and I accept that for a benchmark program.

@@ -1,5 +1,5 @@
-// What 64 digital-meter cells and 64 LED lights cost at the app's 20 Hz value rate:
-// one value per cell per frame, then the repaint of what changed.
+// What 64 digital-meter cells and 64 LED lights cost at the app's 20 Hz value rate, together and
+// each gauge alone: one value per cell per frame, then the repaint of what changed.
 #include "quorvane/gauges/digital_meter.h"
 #include "quorvane/gauges/gauge_fonts.h"
 #include "quorvane/gauges/led_widget.h"
@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DigitalAndLedFrame(benchmark::State& state)
+// Builds one gauge that listens to the stream. Every benchmark takes its gauges from the same
+// functions, so that their options are equal and the results can be compared.
+using GaugeFactory = std::unique_ptr<QWidget> (*)(gauges::SignalValueStream& stream);
+
+std::unique_ptr<QWidget> makeDigitalMeter(gauges::SignalValueStream& stream)
 {
-    // Widgets can only be created once the application exists.
-    application();
-    // Declared before both gauges, so it is destroyed after them.
-    gauges::SignalValueStream stream;
     gauges::DigitalMeterOptions meterOptions;
     meterOptions.meterSignals = meterSignals();
     meterOptions.constraints = {1600, 800};
@@ -70,8 +72,11 @@
     meterOptions.upperLimit = 8;
     meterOptions.valueStyle = gauges::monoFont(12, 700);
     meterOptions.nameStyle = gauges::nameFont(12);
-    gauges::DigitalMeter meter(&stream, meterOptions);
+    return std::make_unique<gauges::DigitalMeter>(&stream, meterOptions);
+}
 
+std::unique_ptr<QWidget> makeLedWidget(gauges::SignalValueStream& stream)
+{
     gauges::LedWidgetOptions ledOptions;
     ledOptions.meterSignals = meterSignals();
     ledOptions.constraints = {1600, 800};
@@ -79,9 +84,22 @@
     ledOptions.upperLimit = 8;
     ledOptions.resetType = gauges::AlertReset::automatic;
     ledOptions.nameStyle = gauges::nameFont(12);
-    gauges::LedWidget leds(&stream, ledOptions, nullptr);
+    return std::make_unique<gauges::LedWidget>(&stream, ledOptions, nullptr);
+}
 
-    for (QWidget* widget : {static_cast<QWidget*>(&meter), static_cast<QWidget*>(&leds)}) {
+// Times frames that reach all the given gauges through one stream. Building the values is part of
+// each frame, so the results of single gauges add up to more than that of both together.
+void runFrames(benchmark::State& state, std::initializer_list<GaugeFactory> factories)
+{
+    // Widgets can only be created once the application exists.
+    application();
+    // Declared before the gauges, so it is destroyed after them.
+    gauges::SignalValueStream stream;
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    for (GaugeFactory factory : factories)
+        widgets.push_back(factory(stream));
+
+    for (const auto& widget : widgets) {
         widget->resize(1600, 800);
         widget->show();
     }
@@ -93,11 +111,28 @@
     for (auto _ : state) {
         stream.add(frameValues(frame++));
         // Paints what the values made dirty, as the event loop would.
-        meter.repaint();
-        leds.repaint();
+        for (const auto& widget : widgets)
+            widget->repaint();
     }
     reportCoreShare(state);
 }
+
+void BM_DigitalAndLedFrame(benchmark::State& state)
+{
+    runFrames(state, {makeDigitalMeter, makeLedWidget});
+}
 BENCHMARK(BM_DigitalAndLedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DigitalFrame(benchmark::State& state)
+{
+    runFrames(state, {makeDigitalMeter});
+}
+BENCHMARK(BM_DigitalFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LedFrame(benchmark::State& state)
+{
+    runFrames(state, {makeLedWidget});
+}
+BENCHMARK(BM_LedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
